In the Qt contender, the lookup and the existence check before an insert each spell out the same sequence: run a statement, step to its first row, read it and release the result set. The code that reports the driver's error text is also written twice, and the date column repeats its validity test for year, month and day. Please remove this repetition, so that the sequence cannot drift between the two works and the insert loop is easier to read. Sums, failure messages, exit behaviour and the order of the statements must stay as they are.

The lookup loop and the insert loop both need a single row from a statement, and both write the whole sequence by hand. They call Exec, then next, then they read from the query, then they call finish. The two copies differ only in what they read and in the message they pass to peers::Fallo. If one copy lost its finish call, the query would hold its result set longer in one work than in the other, and nothing in the code would point that out.

Two smaller repetitions belong to the same cleanup. Exec and the failed open both build a message from a prefix and lastError().text().toStdString(). Llenar asks d.isValid() three times, once per field, to choose between a part of the date and 0. QDate already returns 0 from year(), month() and day() when the date is null or invalid, so those conditions protect nothing.

For the single row I want a function template, PrimeraFila, that runs the statement through Exec, calls next once, hands the row to a callable if there is one, calls finish and returns whether there was a row. I prefer the bool result to passing in the failure message. A message parameter of type std::string would be constructed for every statement, even the successful ones, and this code runs inside the timed chunk. With a bool, the caller builds its message only when it fails, as it does today.

I considered a helper that loops over every row and could serve any statement. For a lookup it would call next a second time to discover the end of the result, which is extra work that the present lines do not do. A benchmark contender should not gain work from a tidy-up, so the helper takes the first row and stops. The read of the whole table probably has its own loop over the rows, and it has no second copy to merge with, so I leave it alone.

The existence check deserves a small function of its own, ExigirCero, because it currently sits inside a condition inside a loop inside a branch. It reads the count through PrimeraFila and fails if there is no row or if the count is not 0. The comment about the driver emptying articulo_ins moves with it, since it explains why 0 is the only acceptable count. The loop then shows its two steps directly: the check when the work is insert, and the insert itself.

Some values show that the check keeps its meaning. If the count query returns 0, the present condition is false and the insert runs. In the new form, PrimeraFila returns true, cuenta is 0, and the insert runs too. If the query returns 1, both forms end with "qt insert: the row exists". If it returned no row at all, the present !q.next() gives that same message, and so does the false result of PrimeraFila. The initial 0 in cuenta cannot hide this case, because the bool is tested first.

The date needs the same care, because the lookup declares one Fila before its loop and fills it again for each key. The three fields must therefore be assigned for every row, or a NULL date would keep the previous row's values. For 2024-03-05 the present lines store 2024, 3 and 5, and direct calls to year(), month() and day() store the same. For a NULL column, toDate() gives an invalid QDate and all three fields become 0 both ways. Suma adds these fields into the checked total, so this equality matters. I could use getDate to fill the three fields in one call, but that would probably reduce the calendar conversions being measured, so I keep the three accessors.

The error text goes into FalloQt, which takes a prefix and a QSqlError and is marked [[noreturn]] like peers::Fallo. Taking the error object lets it serve both the query and the database, since each has a lastError(). If the driver's text is "X", a failed statement still passes "qt: X" and a failed open still passes "qt open: X", because the function adds the colon and the space that the two literals contain today.

One order does change on the failure paths. Today a missing lookup row or a nonzero count reaches peers::Fallo before finish, while in the new form finish comes first. Since peers::Fallo prints its message and exits with status 3, the driver gets the same message and the same status. On the successful path the calls keep their order, and in the lookup the comparison with keys[i] still follows finish.

A test should pin down the answers rather than the helpers. The lookup chunks should give the same count and sum as before, including rows with a NULL date placed after rows with a real one. The insert work should answer "ok" on an empty table and fail with its present message when a row already exists. The plain work should still send only the inserts, which here means that ExigirCero is called only when check is true.

@@ -26,9 +26,10 @@
 void Llenar(const QSqlQuery& q, Fila& f) {
     f.COD_TRANSACC = q.value(0).toInt();
     const QDate d = q.value(1).toDate();
-    f.y = d.isValid() ? d.year() : 0;
-    f.mo = d.isValid() ? d.month() : 0;
-    f.d = d.isValid() ? d.day() : 0;
+    // QDate gives 0 for each part of a null or invalid date.
+    f.y = d.year();
+    f.mo = d.month();
+    f.d = d.day();
     f.HORA_REAL = Texto(q.value(2));
     f.CD_OP = q.value(3).toInt();
     f.TIPO_OPERACION = q.value(4).toInt();
@@ -41,10 +42,35 @@
     f.DESC_CORTA = Texto(q.value(11));
 }
 
-// Any failed statement ends the contender through peers::Fallo with the driver's error text, so a
-// slice never returns a partial count.
+// Ends the contender through peers::Fallo with what failed and the driver's error text.
+[[noreturn]] void FalloQt(const std::string& what, const QSqlError& error) {
+    peers::Fallo(what + ": " + error.text().toStdString());
+}
+
+// Any failed statement ends the contender through FalloQt, so a slice never returns a partial
+// count.
 void Exec(QSqlQuery& q, const std::string& text) {
-    if (!q.exec(QString::fromStdString(text))) peers::Fallo("qt: " + q.lastError().text().toStdString());
+    if (!q.exec(QString::fromStdString(text))) FalloQt("qt", q.lastError());
+}
+
+// Runs a statement, hands the first row of its result to leer and releases the result set, so the
+// same query object can run the next statement. Gives false, without calling leer, if there is no
+// row: the caller says what that means.
+template <class F>
+bool PrimeraFila(QSqlQuery& q, const std::string& text, F&& leer) {
+    Exec(q, text);
+    const bool hay = q.next();
+    if (hay) leer(q);
+    q.finish();
+    return hay;
+}
+
+// The existence check before an insert. The count must be 0, since the driver empties articulo_ins
+// before each slice of inserts.
+void ExigirCero(QSqlQuery& q, const std::string& text) {
+    long long cuenta = 0;
+    const auto leer = [&cuenta](const QSqlQuery& fila) { cuenta = fila.value(0).toLongLong(); };
+    if (!PrimeraFila(q, text, leer) || cuenta != 0) peers::Fallo("qt insert: the row exists");
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
         db.setConnectOptions(QString::fromStdString("UNIX_SOCKET=" + a.socket));
         db.setUserName("root");
         db.setDatabaseName(QString::fromStdString(a.database));
-        if (!db.open()) peers::Fallo("qt open: " + db.lastError().text().toStdString());
+        if (!db.open()) FalloQt("qt open", db.lastError());
         QSqlQuery q(db);
         // Forward-only, so the query does not keep the rows it has passed in order to scroll back.
         q.setForwardOnly(true);
@@ -89,10 +115,8 @@
                 Fila f;
                 const auto [from, to] = peers::Trozo(chunk, lookupSql.size());
                 for (std::size_t i = from; i < to; ++i) {
-                    Exec(q, lookupSql[i]);
-                    if (!q.next()) peers::Fallo("qt lookup: no row");
-                    Llenar(q, f);
-                    q.finish();
+                    const auto leer = [&f](const QSqlQuery& fila) { Llenar(fila, f); };
+                    if (!PrimeraFila(q, lookupSql[i], leer)) peers::Fallo("qt lookup: no row");
                     // keys.txt and lookup.sql are written in the same order, so keys[i] is the key
                     // of lookupSql[i].
                     if (f.CD_ARTICULO != keys[i]) peers::Fallo("qt lookup: wrong row for " + keys[i]);
@@ -106,13 +130,7 @@
                 const bool check = work == "insert";
                 const auto [from, to] = peers::Trozo(chunk, insertSql.size() / 2);
                 for (std::size_t i = 2 * from; i < 2 * to; i += 2) {
-                    if (check) {
-                        Exec(q, insertSql[i]);
-                        // The count must be 0, since the driver empties articulo_ins before each
-                        // slice of inserts.
-                        if (!q.next() || q.value(0).toLongLong() != 0) peers::Fallo("qt insert: the row exists");
-                        q.finish();
-                    }
+                    if (check) ExigirCero(q, insertSql[i]);
                     Exec(q, insertSql[i + 1]);
                     if (q.numRowsAffected() != 1) peers::Fallo("qt insert: no row inserted");
                 }
